The tests of the income and expense window promise the sums of one chosen day or of a period, but none of them totals more than one day. The rows served when a day is picked lie only on that day or the day before it, and the one expense row is always inside the range. A window that ignored the end date would therefore pass.

Please cover a period of several days, both run with the button and chosen by picking an end date. Also cover rows just outside the range on either side, for income and for expense alike.

The opening comment of this test file says that the window shows the sums of one chosen day or of a period. The data behind the day-picking test supports only the first half of that promise. Its income rows are W1 and W2 on kDay and W0 on the day before, and its only expense row is F1 on kDay. No row lies after kDay, so these sums cannot show whether the upper end of the range does anything.

The picking test widens the range to the whole of March first, so that picking day 12 has to narrow it. With the present rows, only the lower bound is proved by the sums. Suppose the window kept 31 March as the upper bound it passes to the query. Income would still be 100 + 50 = 150 and expense would still be 30, because there is nothing between 13 and 31 March to add. The statement text is checked to contain both bounds, but the text does not say which values are given to them.

I therefore add a row on the day after to each side, W3 with 40 and F2 with 5, and a row on the day before to expense, F0 with 10. The right answers stay 150.00, 30.00 and 120.00. With a stale upper bound the same test would now show 190.00 of income and 35.00 of expense, and with a missing lower bound on expense it would show 40.00. Keeping the expected texts unchanged also makes it plain that the rows outside the day must not count.

The second gap is the period itself. If the window passed the start date as both bounds, a single-day case could not reveal it, since the two dates are equal there. Only a range whose ends differ can. I use kDay to kLastDay, two days later, so that the period has a first day, a last day and one day between them. The first and last days matter because the filter line uses >= and <=, so both ends belong to the period.

For these cases I want the sum itself to say which days were counted. A fixture helper serves each query one row a day from the day before kDay to the day after kLastDay, and each amount is twice the previous one. Income is 10, 20, 40, 80 and 160, and expense is 1, 2, 4, 8 and 16. No two sets of days give the same total, so a failure message points straight at the day that was wrongly taken in or left out. Equal amounts would be simpler, but a range shifted by one day would then give the same sum as the right one.

For the period from 12 to 14 March the expected income is 20 + 40 + 80 = 140, the expense is 2 + 4 + 8 = 14 and the difference is 126. If the end date were ignored, the labels would read 20.00, 2.00 and 18.00. If the last day were excluded, they would read 60.00, 6.00 and 54.00. I keep the totals below a thousand on purpose, so that these cases are about days and not about how the money mask groups digits.

The period can be reached in two ways, and I cover both. In the first case the test sets both pickers from code and clicks SpeedButton3. The picker's contract is that code runs neither OnChange nor OnCloseUp, so I also check that neither query has run before the click. That fits the promise that nothing is computed before the user asks.

In the second case the user picks dates in the calendars. The window's header says that picking the start date makes the period that one day until an end date is picked, and that picking a date computes. So picking 12 gives 20.00, 2.00 and 18.00, and picking 14 as the end gives 140.00, 14.00 and 126.00 with the start still on kDay. Picking 13 as a new start then brings the period back to one day, with 40.00, 4.00 and 36.00. The start picker has to be put into March 2024 first, because the calendar click chooses a day of the month it shows and the window probably opens on the current date.

The message on the last check of the picking test says that each query is closed after its sum, yet only work_ is looked at. I add the same check for fill_, since one summing routine, PeriodSum, is declared to close the query it is given. That makes the check match its message.

I leave out a start date later than the end date, because neither the window's header nor the present checks say what should happen then, and a test should not invent the answer. I also do not compare the mBegin and mEnd values directly. ServedQuery already applies them to the rows, so the sums pin their effect without fixing how the window builds them. The comments on the file and on kDay have to mention the days on both sides, as the rows now lie there.

@@ -1,6 +1,6 @@
-// The income and expense window: the sums of one chosen day or of a period,
-// exact, with a negative difference shown signed, and nothing computed before
-// the user asks.
+// The income and expense window: the sums of one chosen day or of a period, its
+// first and last days included, exact, with a negative difference shown signed,
+// and nothing computed before the user asks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +16,10 @@
 namespace {
 
 
-// A fixed day, so that rows a day earlier can be served and must be filtered out.
+// A fixed day, so that rows on the days around it can be served and must be filtered out.
 const TDateTime kDay = EncodeDate(2024, 3, 12);
+// The last day of the period that starts on kDay, with one day between the two.
+const TDateTime kLastDay = kDay + 2;
 
 class ProfitWindowTest : public EngineUiTest {
  protected:
@@ -45,6 +47,19 @@
     return *window_;
   }
 
+  // Serves each query one row a day, from the day before kDay to the day after kLastDay. Each
+  // amount is twice the one before, so a sum tells which days it took in.
+  void ServeARowADay() {
+    double income = 10;
+    double expense = 1;
+    for (TDateTime day = kDay - 1; day <= kLastDay + 1; day += 1) {
+      work_->served.push_back({"W", Variant::Date(day), income});
+      fill_->served.push_back({"F", Variant::Date(day), expense});
+      income *= 2;
+      expense *= 2;
+    }
+  }
+
   std::vector<std::string> Shown() const {
     return {seen::Text(window_->Label6), seen::Text(window_->Label7), seen::Text(window_->Label8)};
   }
@@ -59,12 +74,15 @@
   EXPECT_EQ(seen::Caption(window), " กำไร - ขาดทุน");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"0.00", "0.00", "0.00"}));
   EXPECT_TRUE(work_->runs.empty()) << "nothing is computed until the user acts";
-  // W0 lies the day before, so a correct filter gives 100 + 50 = 150 income, and 150 - 30 expense
-  // leaves a difference of 120.
+  // W0 and F0 lie the day before, W3 and F2 the day after, so a correct filter gives
+  // 100 + 50 = 150 income, and 150 - 30 expense leaves a difference of 120.
   work_->served = {{"W1", Variant::Date(kDay), 100.0},
                    {"W2", Variant::Date(kDay), 50.0},
-                   {"W0", Variant::Date(kDay - 1), 70.0}};
-  fill_->served = {{"F1", Variant::Date(kDay), 30.0}};
+                   {"W0", Variant::Date(kDay - 1), 70.0},
+                   {"W3", Variant::Date(kDay + 1), 40.0}};
+  fill_->served = {{"F1", Variant::Date(kDay), 30.0},
+                   {"F0", Variant::Date(kDay - 1), 10.0},
+                   {"F2", Variant::Date(kDay + 1), 5.0}};
   // The range is widened first, so picking day 12 has to narrow it.
   window.Picker1.SetDate(EncodeDate(2024, 3, 1));
   window.Picker2.SetDate(EncodeDate(2024, 3, 31));
@@ -76,6 +94,7 @@
   // The second statement line is the range filter, with both bounds inclusive.
   EXPECT_EQ(fill_->runs[0].lines.at(1), " where ((fill_date >=:mBegin) and (fill_date <=:mEnd)) ");
   EXPECT_FALSE(work_->Rows().Active()) << "each query is closed after its sum";
+  EXPECT_FALSE(fill_->Rows().Active()) << "each query is closed after its sum";
 }
 
 TEST_F(ProfitWindowTest, ALossIsShownWithItsSign) {
@@ -90,4 +109,33 @@
   EXPECT_EQ(window.Difference(), Currency::FromDouble(-20));
 }
 
+TEST_F(ProfitWindowTest, APeriodTakesInItsFirstAndLastDays) {
+  Tprofit& window = Open();
+  ServeARowADay();
+  window.Picker1.SetDate(kDay);
+  window.Picker2.SetDate(kLastDay);
+  EXPECT_TRUE(work_->runs.empty()) << "dates set by code compute nothing";
+  EXPECT_TRUE(fill_->runs.empty()) << "dates set by code compute nothing";
+  // Income 20 + 40 + 80 and expense 2 + 4 + 8; the days just outside the period stay out.
+  user::Click(window.SpeedButton3);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"140.00", "14.00", "126.00"}));
+}
+
+TEST_F(ProfitWindowTest, PickingAnEndDateWidensTheDayToAPeriod) {
+  Tprofit& window = Open();
+  ServeARowADay();
+  // The calendar has to show March 2024 for the days picked in it.
+  window.Picker1.SetDate(EncodeDate(2024, 3, 1));
+  user::PickDay(window.Picker1, 12);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"20.00", "2.00", "18.00"}));
+
+  user::PickDay(window.Picker2, 14);
+  EXPECT_EQ(window.Picker1.Date(), kDay) << "the start date stays";
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"140.00", "14.00", "126.00"}));
+
+  // A new start date makes the period one day again.
+  user::PickDay(window.Picker1, 13);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"40.00", "4.00", "36.00"}));
+}
+
 }  // namespace
